A sprite in tiled draw mode is stretched as soon as its whole area needs more than 4096 tiles, even if the camera shows only a few dozen of them. A large tiled floor or backdrop therefore becomes one smeared picture. Such a sprite should keep repeating its tile as long as the tiles in view stay within the limit, also when it is mirrored, rotated or masked. A strip so thin that only its borders remain currently escapes the limit and should obey it too. Tiled sprites with at most 4096 tiles should draw as they do now.

The tiling decision in `SpriteRenderer::Emit` is one boolean, `tiled`. It takes the inner width `xs[2] - xs[1]` and the inner height `ys[2] - ys[1]`, divides them by `tileW` and `tileH`, rounds both quotients up, and compares their product with `kMaxTiles`, which is 4096. If the product is larger, `tiled` is false and every one of the nine pieces is emitted once, stretched to its full size.

The limit has a good reason, which its comment gives: a tiny tile must not flood the draw list. What is wrong is the quantity being measured. The product counts the tiles of the whole sprite, while the player sees only what falls on the screen. A big floor with ordinary tiles is punished in the same way as a tiny tile that really would fill the list.

A concrete case shows this. Take a sprite of 100 by 100 pixels at 100 pixels per unit without a border, so that one tile is 1 by 1 unit, and draw it at 100 by 80 units. The count is 8000, which is above 4096, so the present code emits one quad that stretches the picture across the whole floor. A camera that shows 16 by 10 units needs fewer than two hundred tiles.

There is also a hole at the other end. If the drawn height only just holds the top and bottom borders, `ys[2] - ys[1]` is zero, its rounded quotient is zero, and so is the product. That passes the comparison for any width. The top and bottom edges still repeat along x, because `tileX` depends only on `tiled` and `i`. With borders of 20 pixels at the top and bottom of the same sprite and a drawn size of 6000 by 0.4 units, the present code emits 6000 quads for each of the two edges, 12000 in all.

I keep the limit and its value, but apply it in two steps. If the whole grid fits, it is drawn completely, exactly as today. If it does not fit, I work out which part of the sprite's local space can show, reduce both directions to the tiles that reach into it, and test the limit again. Only when that second test fails, or when that part cannot be worked out, do I fall back to stretching. Raising `kMaxTiles` would be simpler, but it would only move the size at which the picture breaks and would lengthen the list for tiles that nobody sees.

I considered culling below the limit as well. It would save quads for a moderately large sprite that is partly off the screen, but it would change the list for sprites that draw correctly today, and tests or tools may count those quads. The need here is the wrong picture above the limit, so I leave the smaller sprites alone.

The visible area belongs in `PieceEmitter`, because that class already holds the transform, the clip and the mirror signs `sx_` and `sy_`. I start from `screenRect()`, intersect it with the clip if there is one, and bring its four corners into the world with `DrawToWorld`. The 2D part of the transform is then inverted by a determinant. The two axis vectors include the mirror signs, so the result is in the same coordinates in which pieces are given, and a flipped sprite with a pivot away from its centre selects the correct tiles.

I do this in world units instead of projecting unit steps to the screen and subtracting. For a sprite whose origin is far from the camera, that subtraction would take two large pixel positions from each other and lose precision in exactly the large sprites this is for. `ApplyVector` gives the axis vectors without the translation, so only the offset of each corner from the origin involves large numbers.

For a rotated sprite, the four corners form a turned rectangle in local space, and I take its bounds. That selects some tiles beyond the screen's edges, which is harmless, and it leaves out none that show. If the determinant is zero, the transform flattens the sprite to a line and there is nothing to invert. In that case no area is returned and the sprite is stretched, as it is today above the limit.

The reduced range must start on a tile boundary, otherwise the pattern would slide with the camera. I therefore compute a whole tile index from the low edge of the area, clamp it at zero and start at that multiple of `tile` from the original start. I step back one extra tile because the division can round up to the next index when the sprite is very long. The end of the range is the smaller of the sprite's inner end and the visible end, but each tile is still cut only at the inner end, so a tile that crosses the screen's edge keeps its full length and its texture fraction stays right.

For the hole with the thin strip, a direction with no tiles counts as one in the product, since the borders beside it still repeat in the other direction. For any grid with at least one tile in each direction, this gives the same product as before. The same rule applies after the reduction, when the inner part may lie outside the view in one direction while a border is still on the screen.

With the new lines and a 16 by 10 unit view centred on the floor from the first example, x starts at -9 and ends at 8, which gives 17 tiles. The y range runs from -6 to 5, which gives 11. The floor becomes 187 quads of the right size instead of one stretched quad. The strip of 6000 units, centred in the same view, gets 17 tiles for each of its two edges, so 34 quads instead of 12000.

`ForEachTile` keeps its stepping by repeated addition, so an unreduced range should produce the same positions as now. Its old checks for a positive `tile` and a non-empty interval are covered by the condition in `Emit` and by the loop condition. I add one exit for the case in which adding a tile no longer changes the float, because an enormous sprite could otherwise loop forever now that tiles far from the start can be drawn. The games build their sprites through `CreateSprite` and `AddSprite`, whose `SpriteDef` has no draw mode, so those calls are unaffected.

Tests should pin down the 187 quads of the floor and check that their corners lie on whole tile boundaries after the camera moves by a fraction of a tile. They should repeat this with `flipX` and an off-centre pivot, with a rotation, and with a small mask clip. A grid of exactly 4096 tiles should still be drawn completely, a tile so small that more than 4096 are in view should still be stretched, and the thin strip should stay within the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/draw_context.h"
@@ -11,13 +12,21 @@
 namespace qv {
 namespace {
 
-// Past this many tiles a tiled sprite is drawn stretched instead, so a tiny tile cannot flood the list.
+// Past this many tiles a tiled sprite draws only those in view; when even they are more than this, it is
+// drawn stretched instead, so a tiny tile cannot flood the list.
 constexpr int kMaxTiles = 4096;
 
 // A rectangle of the sprite's local space and the texture rectangle drawn on it.
 struct Piece {
   float x0, y0, x1, y1;  // local units, y up
   float u0, v0, u1, v1;  // u0/v0 at the left/top edge of the piece
+};
+
+// The bounds of an area of the sprite's local space, in the coordinates pieces are given in (before
+// mirroring).
+struct LocalArea {
+  Vector2 min;
+  Vector2 max;
 };
 
 class PieceEmitter {
@@ -41,6 +50,32 @@
     ctx_.Add(q);
   }
 
+  // The bounds of what the screen, or the clip within it, can show of the local space. None when the
+  // transform flattens the sprite to a line.
+  std::optional<LocalArea> VisibleArea() const {
+    ScreenRect shown = ctx_.screenRect();
+    if (clip_) shown = ScreenRect::Intersect(shown, *clip_);
+    const Vector2 origin(m_.Apply(Vector3::zero()));
+    // One local unit along x and along y, as seen in the world.
+    const Vector2 ax(m_.ApplyVector({sx_, 0.f, 0.f}));
+    const Vector2 ay(m_.ApplyVector({0.f, sy_, 0.f}));
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    if (!(std::fabs(det) > 0.f)) return std::nullopt;
+    const Vector2 corners[4] = {{shown.xMin, shown.yMin},
+                                {shown.xMax, shown.yMin},
+                                {shown.xMax, shown.yMax},
+                                {shown.xMin, shown.yMax}};
+    LocalArea area;
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 d = ctx_.view().DrawToWorld(corners[i]) - origin;
+      const Vector2 p{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+      if (i == 0) area.min = area.max = p;
+      area.min = {std::min(area.min.x, p.x), std::min(area.min.y, p.y)};
+      area.max = {std::max(area.max.x, p.x), std::max(area.max.y, p.y)};
+    }
+    return area;
+  }
+
  private:
   DrawContext& ctx_;
   const Affine3& m_;
@@ -50,14 +85,52 @@
   float sx_, sy_;
 };
 
-// Splits [a, b] into runs of length `tile` from a, the last one cut short; each run reports its
-// fraction of a whole tile.
+// Tiles of length `tile` (above zero) that fill [a, b] from a, the last one cut short, and the range of
+// them to draw: at first all.
+struct TileRun {
+  float a, b, tile;
+  float from, to;  // `from` is where a tile starts; `to` may lie inside one, which is still drawn whole
+
+  TileRun(float a_, float b_, float tile_) : a(a_), b(b_), tile(tile_), from(a_), to(b_) {}
+
+  float count() const { return to > from ? std::ceil((to - from) / tile) : 0.f; }
+
+  // Keeps the tiles that reach into [lo, hi].
+  void CutTo(float lo, float hi) {
+    // Starts one tile early, because the division can round up to the next tile.
+    from = a + std::max(std::floor((lo - a) / tile) - 1.f, 0.f) * tile;
+    to = std::min(b, hi);
+  }
+};
+
+// The tiles of a sprite's centre; the borders beside it repeat along with them.
+struct TileGrid {
+  TileRun x;
+  TileRun y;
+
+  // A direction without tiles counts as one, since the borders still repeat in the other.
+  bool fits() const { return std::max(x.count(), 1.f) * std::max(y.count(), 1.f) <= kMaxTiles; }
+};
+
+// The whole grid if it is within the limit, else the part of it in view; none when that is still too
+// much, or cannot be told, and the sprite has to be stretched.
+std::optional<TileGrid> TilesToDraw(TileGrid grid, const PieceEmitter& out) {
+  if (grid.fits()) return grid;
+  const std::optional<LocalArea> seen = out.VisibleArea();
+  if (!seen) return std::nullopt;
+  grid.x.CutTo(seen->min.x, seen->max.x);
+  grid.y.CutTo(seen->min.y, seen->max.y);
+  if (!grid.fits()) return std::nullopt;
+  return grid;
+}
+
+// Calls f with the start and end of each tile that `run` draws, and its fraction of a whole tile.
 template <class F>
-void ForEachTile(float a, float b, float tile, F&& f) {
-  if (!(tile > 0.f) || !(b > a)) return;
-  for (float s = a; s < b - 1e-6f * tile;) {
-    const float e = std::min(s + tile, b);
-    f(s, e, (e - s) / tile);
+void ForEachTile(const TileRun& run, F&& f) {
+  for (float s = run.from; s < run.to - 1e-6f * run.tile;) {
+    const float e = std::min(s + run.tile, run.b);
+    if (!(e > s)) return;  // so far out that adding a tile is lost in rounding
+    f(s, e, (e - s) / run.tile);
     s = e;
   }
 }
@@ -133,12 +206,15 @@
   // The centre tile in local units: the sprite's inner part at its own scale.
   const float tileW = static_cast<float>(sp.rect.width) / ppu - (sp.border.left + sp.border.right) / ppu;
   const float tileH = static_cast<float>(sp.rect.height) / ppu - (sp.border.bottom + sp.border.top) / ppu;
-  const bool tiled = drawMode == SpriteDrawMode::Tiled && tileW > 0.f && tileH > 0.f &&
-                     std::ceil((xs[2] - xs[1]) / tileW) * std::ceil((ys[2] - ys[1]) / tileH) <= kMaxTiles;
+  // Without tiles every piece is stretched.
+  std::optional<TileGrid> tiles;
+  if (drawMode == SpriteDrawMode::Tiled && tileW > 0.f && tileH > 0.f) {
+    tiles = TilesToDraw({TileRun(xs[1], xs[2], tileW), TileRun(ys[1], ys[2], tileH)}, out);
+  }
 
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      const bool tileX = tiled && i == 1, tileY = tiled && j == 1;
+      const bool tileX = tiles && i == 1, tileY = tiles && j == 1;
       if (!tileX && !tileY) {
         out.Emit({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j]});
         continue;
@@ -148,7 +224,7 @@
           out.Emit({xs[i], ya, xs[i + 1], yb, us[i], va, us[i + 1], vb});
           return;
         }
-        ForEachTile(xs[1], xs[2], tileW, [&](float xa, float xb, float fx) {
+        ForEachTile(tiles->x, [&](float xa, float xb, float fx) {
           out.Emit({xa, ya, xb, yb, us[1], va, us[1] + (us[2] - us[1]) * fx, vb});
         });
       };
@@ -156,7 +232,7 @@
         emitRow(ys[j], ys[j + 1], vs[j + 1], vs[j]);
       } else {
         // Tiles start at the bottom; a cut tile at the top shows its lower part.
-        ForEachTile(ys[1], ys[2], tileH, [&](float ya, float yb, float fy) {
+        ForEachTile(tiles->y, [&](float ya, float yb, float fy) {
           emitRow(ya, yb, vs[1] + (vs[2] - vs[1]) * fy, vs[1]);
         });
       }
